Choosing the default font folders at program start does more work than it needs to. Every listed font that JUCE could open is copied, although few belong to a preferred family, and preferred names are converted to strings again for each font they are compared with. On systems with many fonts this cost should drop, and the resulting folder list must stay exactly as it is today.

platformUsedFontFolders starts by copying each PlatformFontFile that passes scannedByJuce into a second vector. Each copy duplicates the path and family strings, and a typical absolute font path is long enough to need a heap allocation. firstPreferred then compares every font's family with one preferred name after another. Its loop variable is a const char*, while sameName takes std::string references, so each comparison builds a temporary string. For a long name such as "Bitstream Vera Sans" that probably means another allocation per font. The main program calls platformLimitFontScan, which uses this function, so the cost falls on startup and grows with the number of installed fonts.

The copy exists only so that files JUCE would not open are ignored, both when the families are chosen and when their folders are collected. Those two uses can apply the same test themselves and read the caller's vector directly. I put scannedByJuce last in each condition, because the family comparison rejects most fonts and the path then needs no inspection. In firstPreferred I build the string once per preferred name, outside the loop over the fonts. A vector of pointers would also avoid copying the strings, but it would still allocate and would still inspect every path up front. Changing sameName to take std::string_view would remove the conversions too, but it requires C++17, and I have no confirmation that the project builds with that.

Take three fonts in this order: "Noto Sans" in /usr/share/fonts/noto/NotoSans-Regular.ttf, then "DejaVu Sans" and the monospaced "DejaVu Sans Mono", both as .ttf files in /usr/share/fonts/dejavu. At present all three are copied. Trying "Verdana" and then "DejaVu Sans" for the sans-serif default converts a name five times: three times for "Verdana" and twice for "DejaVu Sans". With the new loop those two names need two conversions, no font is copied, and the Noto path is never examined. If these DejaVu families are the ones picked, the result is "/usr/share/fonts/dejavu" both before and after.

The case to be careful with is a preferred family whose file JUCE does not scan, such as "Verdana" in /fonts/Verdana.ttc. Today the copy leaves that font out, so it cannot win. In the new condition the family matches but scannedByJuce returns false, so the search goes on to the next font and then to the next name. The folder loop needs the same test, otherwise a chosen family with one .ttf file and one .ttc file elsewhere would bring in an extra folder. The parentheses around the two family comparisons there matter, because the extension test has to apply to both.

A test should pin down both of those cases by comparing the returned folder list. It should also check that the preference order still wins over the font order, and that a family without the monospaced flag is still refused as the monospaced default. The function comments need to say where the filtering now happens, and the iterator header can go, since std::back_inserter is no longer used.

@@ -2,8 +2,8 @@
  * Lists scalable font files through a fontconfig that is loaded only for the call, then narrows
  * JUCE's font scan to the folders holding the families JUCE would pick as defaults.
  * platformLimitFontScan drives it: unless a font-related environment variable is set,
- * platformFontFiles lists the fonts, and platformUsedFontFolders keeps those with an extension
- * JUCE scans. It then finds the first preferred sans-serif and monospaced family present and joins
+ * platformFontFiles lists the fonts, and platformUsedFontFolders uses only those with an extension
+ * JUCE scans. It finds the first preferred sans-serif and monospaced family present and joins
  * their files' folders with semicolons into JUCE_FONT_PATH. In platformFontFiles the unique_ptrs
  * are declared after the Fontconfig object, so every fontconfig object is destroyed before the
  * library is unloaded.
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <set>
 
@@ -143,19 +142,26 @@
            || sameName(extension, "pcf");
 }
 
-/** The first preferred name that a family among the fonts has (only
-    monospaced fonts count when monospaced is set); empty when none has. */
+/** The first preferred name that a family among the fonts JUCE scans has
+    (only monospaced fonts count when monospaced is set); empty when none
+    has. */
 template <size_t n>
 std::string firstPreferred(const std::vector<PlatformFontFile>& fonts, const char* const (&preference)[n],
                            bool monospaced)
 {
-    // The preference order wins over the font order: with any "Verdana" font present it is chosen,
-    // even when "DejaVu Sans" comes first among the fonts; the name returned is the list's
+    // The preference order wins over the font order: with any scanned "Verdana" font present it is
+    // chosen, even when "DejaVu Sans" comes first among the fonts; the name returned is the list's
     // spelling.
     for (const char* name : preference)
+    {
+        // Built once per name: sameName takes strings, so passing the pointer would build a
+        // temporary one for every font.
+        const std::string preferred = name;
+        // The path is checked last, since few fonts are of a preferred family.
         for (const PlatformFontFile& font : fonts)
-            if ((font.monospaced || !monospaced) && sameName(font.family, name))
-                return name;
+            if ((font.monospaced || !monospaced) && sameName(font.family, preferred) && scannedByJuce(font.path))
+                return preferred;
+    }
     return {};
 }
 
@@ -198,13 +204,11 @@
     return fonts == nullptr ? std::vector<PlatformFontFile>() : scalableFonts(*fonts, library);
 }
 
-std::string platformUsedFontFolders(const std::vector<PlatformFontFile>& allFonts)
-{
-    std::vector<PlatformFontFile> fonts;
+std::string platformUsedFontFolders(const std::vector<PlatformFontFile>& fonts)
+{
     // Only files that JUCE itself would open count, both for choosing the families and for
-    // collecting their folders.
-    std::copy_if(allFonts.begin(), allFonts.end(), std::back_inserter(fonts),
-                 [](const PlatformFontFile& font) { return scannedByJuce(font.path); });
+    // collecting their folders. Both steps check that themselves, after the family, so that the
+    // fonts need not be copied.
     const std::string sansSerif = firstPreferred(fonts, sansSerifPreference, false);
     const std::string monospaced = firstPreferred(fonts, monospacedPreference, true);
     // Without both defaults no list comes back, and platformLimitFontScan then leaves JUCE's scan
@@ -216,7 +220,7 @@
     // "/usr/share/fonts/dejavu;/usr/share/fonts/liberation".
     std::set<std::string> folders;
     for (const PlatformFontFile& font : fonts)
-        if (sameName(font.family, sansSerif) || sameName(font.family, monospaced))
+        if ((sameName(font.family, sansSerif) || sameName(font.family, monospaced)) && scannedByJuce(font.path))
             folders.insert(folderOf(font.path));
     std::string list;
     for (const std::string& folder : folders)
